The Windows tests for file identity reach the game file only by its own name. The header promises that links are followed, but nothing on Windows checks it. Players do put game files behind hard or symbolic links. If the identity described the link instead, a changed file could pass as verified.

Please cover a file reached through a hard link and through a symbolic link, including a target that is rewritten, replaced or deleted. Accounts that may not create symbolic links should see a skipped test, not a failed one. The existing rewrite case should also establish that the change time alone gives the rewrite away.

The comment at the top of the tests names the situations they care about: a file left alone, rewritten with its old modification time put back, or replaced by another with the same contents. Links are absent from that list. The declaration of `fileIdentity` says that links are followed, so this is a promise of the interface without a Windows test behind it. It matters because the identity stands in for reading the file again.

The two kinds of link can go wrong in different ways, so I want a test for each. A hard link is a second name for the same file, and both names must give an equal `FileIdentity`. A symbolic link is an object of its own, with its own file ID and times. An implementation that opened the link itself would return a plausible identity that stays constant while the target changes, and that is the dangerous outcome for a record of verified files.

For the hard link, I take the reference identity after `CreateHardLinkW` has run. Adding a name alters the file's metadata and can move its change time, so an identity taken earlier could differ for a reason the test is not about. The test then rewrites the file through the second name and asks for the identity through the first. The 50 ms sleep before the rewrite is the same precaution that the existing case takes, because the file system's clock moves in steps.

For the symbolic link, I replace the target with another file of the same contents. The link is untouched by that, so an identity belonging to the link would keep its file ID, while the identity of the target must get a new one. Deleting the target then leaves a link that leads nowhere. The contract gives no identity when there is no regular file, so the result must be empty.

Creating symbolic links on Windows needs a privilege or developer mode, and a build machine may have neither. I therefore use `fs::create_symlink` with an `std::error_code` and skip the test when the link cannot be made, with the system's message as the reason. Calling `CreateSymbolicLinkW` directly would mean choosing its flags by hand for no gain. Hard links need no such privilege, so that test asserts that creation succeeds. The symbolic link gets only the target's filename, which resolves relative to the link's own folder. The overload that takes an error code needs `<system_error>`, which I include explicitly.

The existing rewrite case also deserves sharpening, because the hard link test builds on the same idea. Today it checks that size and modification time are equal and that the whole identity differs. That inequality would also hold if the file ID or the device had changed, so it does not prove that the change time did the work. With `fileId` and `device` checked as equal too, `changedNs` is the one field left that can differ. An in-place rewrite keeps the file and its volume, so both checks follow from what the fields mean.

As an example, take `installed.pak` containing "the first contents", which is 18 bytes, with `link.pak` pointing at it. Suppose `fileIdentity` described the link itself. The present checks ask about a directory and a missing file at the end, and neither involves a link, so they would still pass. In the new test, `fileIdentity(link)` would differ from `first` at the first comparison, and the test would fail. With links followed, both give size 18 and the same file ID, and after the replacement the link gives the new file's ID.

In the hard link case, rewriting through the second name with "THE FIRST CONTENTS" keeps the size at 18 and the modification time as it was. The identity read through `installed.pak` must nevertheless differ from `linked`, and the second name must agree with it. I also extend the opening comment so that it mentions links. Nothing outside the tests needs to change, since they only hold the implementation to what its header already states.

@@ -1,10 +1,12 @@
 // What the verified-state record trusts about a game file on Windows: its identity stays the
 // same while the file is left alone, and changes when the file is rewritten (even with its old
-// modification time put back) or replaced by another with the same contents.
+// modification time put back) or replaced by another with the same contents. Reached through
+// a hard or symbolic link, the file shows the same identity as under its own name.
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -53,6 +55,9 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->size, first->size);
     EXPECT_EQ(rewritten->modifiedNs, first->modifiedNs);
+    // Still the same file on the same volume: only the change time gives the rewrite away.
+    EXPECT_EQ(rewritten->fileId, first->fileId);
+    EXPECT_EQ(rewritten->device, first->device);
     EXPECT_NE(rewritten, first);
 
     const fs::path other = dir / "other.pak";
@@ -67,5 +72,52 @@
     EXPECT_FALSE(fileIdentity(dir / "missing.pak"));
 }
 
+// A hard link is a second name of the file: what is written through one shows under the other.
+TEST(FileIdentityOnWindows, IsTheSameThroughAHardLink) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "installed.pak";
+    const fs::path second = dir / u8"zweiter Name ü.pak";
+    writeWholeFile(file, "the first contents");
+    ASSERT_TRUE(CreateHardLinkW(second.wstring().c_str(), file.wstring().c_str(), nullptr));
+    // Asked only now, as a new name may itself move the change time.
+    const auto linked = fileIdentity(file);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(fileIdentity(second), linked);
+
+    std::this_thread::sleep_for(50ms);
+    rewriteKeepingTheTime(second, "THE FIRST CONTENTS");
+    const auto rewritten = fileIdentity(file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, linked);
+    EXPECT_EQ(fileIdentity(second), rewritten);
+}
+
+// A symbolic link stands for the file it leads to, also after that file was replaced.
+TEST(FileIdentityOnWindows, FollowsASymbolicLink) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "installed.pak";
+    const fs::path link = dir / "link.pak";
+    writeWholeFile(file, "the first contents");
+    std::error_code error;
+    fs::create_symlink(file.filename(), link, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    const auto first = fileIdentity(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fileIdentity(link), first);
+
+    const fs::path other = dir / "other.pak";
+    writeWholeFile(other, "the first contents");
+    ASSERT_TRUE(
+        MoveFileExW(other.wstring().c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
+    const auto replaced = fileIdentity(link);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->fileId, first->fileId);
+    EXPECT_EQ(fileIdentity(file), replaced);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(fileIdentity(link));
+}
+
 } // namespace
 } // namespace lks
